Several start-up rules of the selling screen are tested in one direction only. The tests do not pin down that an order opened for a change is still in hand after reopening, that stock equal to the order is enough, that a cashier who opens the till keeps the screen, or that ready tickets wait while the screen is hidden. How long top notices stay is not checked either. Please cover these, together with the remaining route, saved-view and draft-setting combinations and tickets older than the screen, so that a start-up that refuses, leaves or alerts too readily is caught.

The start-up makes a chain of decisions, and a test that only watches one outcome of a decision accepts code that always takes that outcome. I want the opposite outcome next to the one already covered. The behaviour of the program stays as it is; this work concerns the tests alone.

Stock is the clearest example. The existing short-line case wants 5 of a tracked product with 1 in stock and ends with a total of 600. A comparison that refused a quantity equal to the stock would pass that case just as well, because 5 against 1 is short under either comparison. The value that separates the two is a stock of exactly 5.

So I set up an order of two loaves at 300 and five units of milk at 900, and vary the stock and the line order. With a stock of 5 the whole order fits: 600 plus 4500 gives a total of 5100, two cart lines and no error toast, whichever line comes first. With a stock of 4 and the bread first, one toast appears and the cart keeps 600. With the milk first, there is nothing before the short line, so the cart is empty and the total is 0. That last case also shows that the bread behind a short line is not picked up.

These rounds share one store, so each round must begin clean. I empty the cart, clear the remembered order and clear `errors` at the top of the loop. I also store the milk product with the same stock as the order line carries. The restore probably reads the stock from the line, but I would rather have both sources agree than let the test depend on which one is read.

For the remembered order, the point of keeping it is that the screen can be closed and opened again. I open the screen with an order of 3 cartons of 12 units and then start a second controller with the shop alone. The second one must still name C1 and hold one line of quantity 3 with 12 units per packaging. In between, the stored record must not be marked as a refund, because the arguments do not ask for one, and shop B2 must not find it. I leave out reopening a refund, since I would have to guess what the controller does with that flag the second time.

On the cash side, the test just above the new one ends with `nav.backs` at 1 and one entry in `nav.replaced`, so it finishes on a screen that has been left. The everyday answer is the reverse: the cashier opens the till and goes on selling. The sheet in the new test really opens today's session through `Caisse::openDailyCashRegister` and answers with the result. A bare `true` would describe a till that the rest of the program does not consider open. The test then expects one sheet, an open session, no step back and no replacement. I do not assert whether a later opening asks again, because the port may do that check itself.

The kitchen watch has a documented rule that a hidden screen tells nothing and keeps its time. I know this from the declaration of `KitchenReadyWatch`, and it matters because a ticket that is silently consumed while another page is on top is a dish that nobody fetches. Suppose the screen opens at time X and a ticket becomes ready at X + 4000 ms, just after the screen is hidden. Two more polls take the clock to X + 12000. At that moment there must be no notice and no alerted id, and `lastCheckMs()` must still equal its value at opening. Once the screen is back on top, the poll at X + 16000 tells the ticket, and a further poll stays quiet.

The other end of the time window also deserves a case. A ticket made ready an hour before the opening must not be announced, otherwise each reopening would probably replay the day's tickets. I keep that old ticket in the list when a new one arrives, and expect only the new one to be told and remembered. One hour is far enough from the opening that the test does not depend on whether the bound is inclusive.

Top notices carry a duration and a success flag, but the recorder I inherit stores only the title and the text. The screen hooks promise 6 seconds in green for kitchen tickets and 3 seconds for the customer display, and a mix-up of the two would pass today. I wrap the inherited hook in the fixture so that both values are kept in `topLooks`, while `topNotices` is filled exactly as before. The failed display then expects 3000, and the kitchen ticket expects 6000 and `true`. For the display I do not assert the flag, because its colour is not stated.

Replacing the hook in the shared `World` would be the other option, but other selling tests use that class too. A wrapper in this fixture touches nobody else. `started()` uses it by default, and a second helper, `startedWith()`, takes hooks prepared by the test, which the hidden-screen case needs for its own `isShown`.

The route table covers a refund and a draft separately. I add a cargo shop with both and an ordinary shop with both, each of which must get the selling screen. I also compare `usesFreeInvoicePos` with the expected route for each case. It is public and takes the draft before the refund, so two booleans could easily be swapped or its answer could drift from what `openSaleScreen` does. The ordinary shop without either stays the last case, which keeps the comment about the first and last cases true.

For the saved view, the rows around the unknown text "mosaic" reach `ProduitViewMode::list` only through the user's own choice, and the table only through that unknown text. A stored "list" against a user's "grid" must give the list, and a stored "table" against "grid" must give the table. If the stored "list" were not recognised and fell into the table default, the first of these rows would fail.

The draft setting and the restaurant flag also need a shop for which they differ. An ordinary shop with `commande_brouillon` set to true and then to false must follow the setting, and in neither round may it count as hospitality. I store the setting explicitly in both rounds, since the default for a shop without the key is a separate question that I do not want to settle here.

Two kitchen tests begin with the same three set-up lines, and the two new ones need them as well, so I gather them into `openRestaurant()`. A small `ticket()` builder keeps the new cases readable. The remaining lines of the older kitchen tests keep their written-out maps, because one of them needs tickets without an id or with a numeric id, which the builder does not express.

@@ -29,7 +29,22 @@
     // The arguments and stored state must be ready before this call, because the start-up reads
     // them while it is awaited.
     std::unique_ptr<SellingController> started(SellingArgs args) {
-        auto c = controller(std::move(args));
+        return startedWith(std::move(args), screenHooks());
+    }
+    // How each top notice was to be shown, in step with topNotices: its milliseconds and whether
+    // it is green. World's own hook keeps only the title and the text.
+    std::vector<std::pair<int, bool>> topLooks;
+    SellingScreenHooks screenHooks() {
+        auto h = hooks();
+        h.topNotice = [this, note = h.topNotice](QString title, QString text, int ms, bool success) {
+            topLooks.push_back({ms, success});
+            note(title, text, ms, success);
+        };
+        return h;
+    }
+    // For a test that replaces some of the hooks before the start-up runs.
+    std::unique_ptr<SellingController> startedWith(SellingArgs args, SellingScreenHooks h) {
+        auto c = std::make_unique<SellingController>(std::move(args), nav, context(), neighbours(), std::move(h));
         await(c->startAndWait());
         return c;
     }
@@ -42,6 +57,16 @@
         const Map m{{"numero_commande", "N-" + id}, {"lignes", Array{line}}, {"boutique", Map{{"id", shopId}}},
                     {"montant_total", 2000}, {"commande_en_gros", true}};
         return Commande::fromJson(id, m, world.clock);
+    }
+    // A restaurant whose cash is already open, so that the start-up has no sheet to show.
+    void openRestaurant() {
+        shop = makeShop("Restauration");
+        storeShop();
+        openCash();
+    }
+    // A complete kitchen ticket, made ready at the time given.
+    static Map ticket(const QString& id, const QString& table, const QString& numero, qint64 at) {
+        return Map{{"id", id}, {"table", table}, {"numero", numero}, {"status_updated_at", at}};
     }
     // This controller is never started, so the cart is filled without the start-up touching a
     // remembered edit. The cart is kept in the store and is found by the next controller.
@@ -67,8 +92,14 @@
     const std::vector<Case> cases{{cargo, false, false, FreeInvoiceArgs::route},
                                   {cargo, true, false, SellingRoutes::boutiqueSale},
                                   {cargo, false, true, SellingRoutes::boutiqueSale},
+                                  {cargo, true, true, SellingRoutes::boutiqueSale},
+                                  {makeShop(), true, true, SellingRoutes::boutiqueSale},
                                   {makeShop(), false, false, SellingRoutes::boutiqueSale}};
     for (const Case& k : cases) {
+        // The rule asked on its own agrees with the screen that is opened below.
+        EXPECT_EQ(SellingController::usesFreeInvoicePos(k.shop, k.withDraft, k.refund),
+                  k.route == FreeInvoiceArgs::route)
+            << k.refund << k.withDraft;
         SellingArgs a{k.shop};
         a.remboursement = k.refund;
         if (k.withDraft) a.commandeBrouillon = draft;
@@ -137,6 +168,28 @@
     EXPECT_EQ(c->activeCommande()->id, "C1");
 }
 
+// The order is handed over at the first opening only. The second one gets the shop alone, as a
+// screen reopened later does, and has to find the order and its line in the store.
+TEST_F(SellingStartup, AnOrderOpenedForAChangeIsStillInHandWhenTheScreenIsReopened) {
+    const EditingCommandeSession edits(world.kv(), session, world.clock);
+    const Commande edited = order("C1", "B1", Map{{"id", "riz_c"}, {"nom", "Carton"}, {"quantite", 12}}, 3);
+    auto c = started(SellingArgs{shop, false, edited});
+    ASSERT_TRUE(edits.loadForBoutique("B1"));
+    EXPECT_EQ(edits.loadForBoutique("B1")->id, "C1");
+    // Nothing asked for a refund, and the order belongs to B1 alone.
+    EXPECT_FALSE(edits.isRemboursementForBoutique("B1"));
+    EXPECT_FALSE(edits.loadForBoutique("B2"));
+
+    c = started(SellingArgs{shop});
+    ASSERT_TRUE(c->activeCommande());
+    EXPECT_EQ(c->activeCommande()->id, "C1");
+    // One line of 3 cartons: the reopening neither loses the line nor adds it a second time.
+    ASSERT_EQ(c->panier().size(), 1);
+    EXPECT_EQ(c->panier().front().quantite, 3);
+    EXPECT_EQ(Panier::unitesParConditionnement(c->panier().front().conditionnement), 12);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The first line fits, the second wants 5 of a tracked product with 1 in stock, and the third
 // would fit again but must not be reached.
 TEST_F(SellingStartup, AShortLineStopsTheRestoreWithItsTextAndKeepsTheLinesBefore) {
@@ -157,6 +210,42 @@
     EXPECT_EQ(c->total(), 600);
 }
 
+// The same two lines, two loaves at 300 and five milks at 900, under a stock that is just enough
+// or one short, and with the tracked product last or first.
+TEST_F(SellingStartup, AStockEqualToTheOrderIsEnoughAndAShortFirstLineLeavesTheCartEmpty) {
+    const Map unit{{"id", "u"}, {"total_unite", 1}};
+    const Map pain{{"id", "pain"}, {"nom", "Pain"}, {"prix_vente", 300}, {"suivre_stock", false}};
+    struct Case {
+        qint64 stock;
+        bool laitFirst;
+        size_t toasts;
+        int lines;
+        qint64 total;
+    };
+    const std::vector<Case> cases{{5, false, 0u, 2, 5100},
+                                  {5, true, 0u, 2, 5100},
+                                  {4, false, 1u, 1, 600},
+                                  {4, true, 1u, 0, 0}};
+    for (const Case& k : cases) {
+        // The store outlives the controllers, so each round begins without a cart, a remembered
+        // order or an error of the round before.
+        await(Panier::empty(TestWorld::kv()));
+        EditingCommandeSession(world.kv(), session, world.clock).clear();
+        errors.clear();
+        // The stored product and the order's line name the same stock.
+        storeProduct(produit("lait", 900, true, k.stock));
+        const Map lait{{"id", "lait"}, {"nom", "Lait"}, {"prix_vente", 900}, {"suivre_stock", true}, {"stock", k.stock}};
+        const Value painLine = Map{{"produit", pain}, {"quantite", 2}, {"conditionnement", unit}};
+        const Value laitLine = Map{{"produit", lait}, {"quantite", 5}, {"conditionnement", unit}};
+        const Map m{{"lignes", k.laitFirst ? Array{laitLine, painLine} : Array{painLine, laitLine}},
+                    {"boutique", Map{{"id", "B1"}}}};
+        auto c = started(SellingArgs{shop, false, Commande::fromJson("C3", m, world.clock)});
+        EXPECT_EQ(errors.size(), k.toasts) << k.stock << k.laitFirst;
+        EXPECT_EQ(c->panier().size(), k.lines) << k.stock << k.laitFirst;
+        EXPECT_EQ(c->total(), k.total) << k.stock << k.laitFirst;
+    }
+}
+
 // One store serves three situations in turn, so the counters add up across them and the later
 // checks give running totals.
 TEST_F(SellingStartup, TheCashSessionIsOpenedSilentlyOrTheScreenIsLeft) {
@@ -205,6 +294,26 @@
     EXPECT_EQ(nav.replaced.size(), 1u);
 }
 
+// The everyday answer to the sheet: the cashier opens the till and goes on to sell.
+TEST_F(SellingStartup, ACashierWhoOpensTheTillKeepsTheScreen) {
+    storeShop();
+    int sheets = 0;
+    // The sheet really opens today's session, as its answer says.
+    ports.ensureOpen = [&](Boutique asked) -> QCoro::Task<bool> {
+        ++sheets;
+        const auto opened = co_await Caisse::openDailyCashRegister(asked, 5000, till());
+        co_return opened.has_value();
+    };
+    ASSERT_FALSE(Caisse::haveOpenCashRegister("B1", till()));
+    auto c = started(SellingArgs{shop});
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(Caisse::haveOpenCashRegister("B1", till()));
+    // Neither way of leaving the screen is taken.
+    EXPECT_EQ(nav.backs, 0);
+    EXPECT_TRUE(nav.replaced.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // The view stored on the device is tried first and the user's own preference second. The shop has
 // no cash, so its session opens without a sheet.
 TEST_F(SellingStartup, ShopSettingsAndTheSavedViewAreReadWhenTheScreenOpens) {
@@ -222,6 +331,8 @@
                                   {std::nullopt, "list", ProduitViewMode::list},
                                   {Value(""), "grid", ProduitViewMode::grid},
                                   {Value(7), "list", ProduitViewMode::list},
+                                  {Value("list"), "grid", ProduitViewMode::list},
+                                  {Value("table"), "grid", ProduitViewMode::table},
                                   {Value("mosaic"), "list", ProduitViewMode::table}};
     for (const Case& k : cases) {
         if (k.stored) TestWorld::kv().write(LocalKeys::viewTypeProduit, *k.stored);
@@ -238,6 +349,17 @@
     }
 }
 
+// The setting is stored in both rounds, so neither of them rests on a default.
+TEST_F(SellingStartup, AnOrdinaryShopIsNoRestaurantAndItsDraftsFollowItsSetting) {
+    for (bool drafts : {true, false}) {
+        shop = makeShop({}, false, Map{{"commande_brouillon", drafts}});
+        storeShop();
+        auto c = started(SellingArgs{shop});
+        EXPECT_EQ(c->draftsAllowed(), drafts);
+        EXPECT_FALSE(c->isHospitality()) << drafts;
+    }
+}
+
 TEST_F(SellingStartup, AFailedCustomerDisplayIsToldAtTheTop) {
     // Only the opening at launch is overridden; the rest keeps the recording behaviour. It must
     // replace displays before started(), which hands displays to the controller.
@@ -253,13 +375,13 @@
     ASSERT_EQ(topNotices.size(), 1u);
     EXPECT_EQ(topNotices.front().first, AppTranslations::tr("customer_display_menu"));
     EXPECT_EQ(topNotices.front().second, AppTranslations::tr("customer_display_window_failed"));
+    ASSERT_EQ(topLooks.size(), 1u);
+    EXPECT_EQ(topLooks.front().first, 3000);  // half the time of a kitchen ticket
 }
 
 // A table named "Table 4" is told as "Table 4", as one named "4" is.
 TEST_F(SellingStartup, AReadyTableIsCalledATableOnce) {
-    shop = makeShop("Restauration");
-    storeShop();
-    openCash();
+    openRestaurant();
     auto c = started(SellingArgs{shop});
     world.clock.advance(KitchenReadyWatch::kPollMs);  // ready after the screen opened
     const qint64 at = world.clock.nowMs();
@@ -280,9 +402,7 @@
 // Follows one controller through several polls: nothing ready, three tickets at once, a ticket
 // seen again, and the end of the screen.
 TEST_F(SellingStartup, AReadyKitchenTicketIsToldOnce) {
-    shop = makeShop("Restauration");
-    storeShop();
-    openCash();
+    openRestaurant();
     auto c = started(SellingArgs{shop});
     const qint64 opened = c->kitchen().lastCheckMs();
     // Nothing ready: the next check still looks back to the opening.
@@ -323,3 +443,53 @@
     world.clock.advance(KitchenReadyWatch::kPollMs * 3);
     EXPECT_EQ(world.clock.pendingTimers(), 0);
 }
+
+// The ticket becomes ready while another page covers the screen. It must be neither told there nor
+// forgotten, and is told at the first poll after the return.
+TEST_F(SellingStartup, AHiddenScreenKeepsItsReadyTicketsForItsReturn) {
+    openRestaurant();
+    bool onTop = true;
+    auto h = screenHooks();
+    h.isShown = [&] { return onTop; };
+    auto c = startedWith(SellingArgs{shop}, h);
+    const qint64 opened = c->kitchen().lastCheckMs();
+    world.clock.advance(KitchenReadyWatch::kPollMs);
+
+    onTop = false;
+    displays->readyTickets = {ticket("T1", "5", "12", world.clock.nowMs())};
+    world.clock.advance(KitchenReadyWatch::kPollMs * 2);
+    EXPECT_TRUE(topNotices.empty());
+    EXPECT_TRUE(c->kitchen().alerted().isEmpty());
+    // The check time has not moved, which is what lets the ticket through later.
+    EXPECT_EQ(c->kitchen().lastCheckMs(), opened);
+
+    onTop = true;
+    world.clock.advance(KitchenReadyWatch::kPollMs);
+    ASSERT_EQ(topNotices.size(), 1u);
+    EXPECT_EQ(topNotices.front().second, trParams("kitchen_ready_alert_table", {{"table", "5"}, {"numero", "12"}}));
+    // A kitchen notice stays 6 seconds and is green.
+    ASSERT_EQ(topLooks.size(), 1u);
+    EXPECT_EQ(topLooks.front().first, 6000);
+    EXPECT_TRUE(topLooks.front().second);
+    EXPECT_GT(c->kitchen().lastCheckMs(), opened);
+
+    world.clock.advance(KitchenReadyWatch::kPollMs);
+    EXPECT_EQ(topNotices.size(), 1u);
+}
+
+// A ticket made ready an hour before the opening stays in the kitchen's list throughout. Only the
+// one that becomes ready afterwards is told.
+TEST_F(SellingStartup, ATicketReadyLongBeforeTheOpeningIsNotTold) {
+    openRestaurant();
+    const Map old = ticket("T0", "3", "11", world.clock.nowMs() - 60 * 60 * 1000);
+    displays->readyTickets = {old};
+    auto c = started(SellingArgs{shop});
+    world.clock.advance(KitchenReadyWatch::kPollMs);
+    EXPECT_TRUE(topNotices.empty());
+
+    displays->readyTickets = {old, ticket("T1", "5", "12", world.clock.nowMs())};
+    world.clock.advance(KitchenReadyWatch::kPollMs);
+    ASSERT_EQ(topNotices.size(), 1u);
+    EXPECT_EQ(topNotices.front().second, trParams("kitchen_ready_alert_table", {{"table", "5"}, {"numero", "12"}}));
+    EXPECT_EQ(c->kitchen().alerted(), (QSet<QString>{"T1"}));
+}
